The names list code keeps its own classification of an unreadable list file. It repeats, case by case, the one the shared reading code already provides, and differs only in an extra value for a file that is a list. The two have to be kept in step by hand. Use the shared classification directly, with loading, saving and the player's messages behaving exactly as they do today.

The function `befinde` tries `liesPlaetze` and, when that raises, asks `Lesen::befund` what kind of failure it was. The answer is already one of `Fehlt`, `Unoeffenbar` and `Beschaedigt`. The file nevertheless declares a second enum, `Befund`, with the same three names plus `Liste`, and a `switch` translates each value into its namesake. That translation decides nothing. It only costs a reader the effort of checking that every case maps to itself, and a change to the shared enum would have to be repeated here.

The only information the local enum adds is that the file was read as a list, and that is the absence of a failure. I therefore let `befinde` return `std::optional<Lesen::Befund>`, which is empty when the slots were read and otherwise holds exactly what `Lesen::befund` returned. Adding a success value to the shared enum is no alternative, because it classifies what a reader raised, and success makes no sense there. Returning a `bool` with another output parameter would also work, but `befinde` already fills `namen`, `aktiv` and `grund` through references, and one more would make the calls harder to read. The program already uses `if` with an initializer in other files, which is C++17 style, so `<optional>` is probably available without any build change.

Both callers have to follow. In `LadeNamenListe` the success test becomes `!befund`, and the two comparisons that set `NamenBeschaedigt` and `NamenUnlesbar` name the shared enum. In `SpeichereNamenListe` the two comparisons keep their form. The case that needs care is `befund != Lesen::Befund::Beschaedigt` when `befund` is empty: comparing an empty optional with a value using `!=` gives true, so a file that is a valid list is still refused as a target, just as `Befund::Liste` is refused now.

Take a valid list file that the slots were not read from. On a save, `befinde` now returns `Befund::Liste`, the test for `Unoeffenbar` fails, the second condition holds, and the result is `Gespeichert::Nein` with the `NichtGelesen` text. With the optional, `befinde` returns `std::nullopt`, the comparison with `Unoeffenbar` is false, the `!=` comparison is true, and the same result comes back. For a folder in the file's place, `Lesen::befund` gives `Unoeffenbar`. Today the `switch` turns it into the local `Unoeffenbar`, whereas afterwards it arrives unchanged, and `LadeNamenListe` sets `NamenUnlesbar` either way.

`grund` is still assigned from `Meldung::BeimLesen` before the classification, so the reason given to the player does not depend on this change. The comment above `befinde` has to say what the empty result means. Tests should pin down the four outcomes on loading, namely a list, a missing file, a damaged one and one that cannot be opened. They should also check that a save over a valid list that was not read returns `Gespeichert::Nein`, since that is where the empty optional meets the `!=` comparison.

@@ -12,6 +12,7 @@
 #include <QDir>
 
 #include <array>
+#include <optional>
 
 namespace {
 constexpr int Plaetze = 18;
@@ -59,27 +60,19 @@
 };
 Lesegrund s_lesegrund;
 
-// What the list file `pfad` is now, its slots read into `namen` and `aktiv` as far as they go.
-// Damaged: it reads, but not as a list, or it is too large to be one. Unopenable: it is there but
-// cannot be opened (no permission, a folder in its place), and it stays as it is. `grund` says why
-// where the reader did. A missing file is neither.
-enum class Befund { Liste, Fehlt, Beschaedigt, Unoeffenbar };
-Befund befinde(const QString& pfad, std::vector<QString>& namen, std::vector<int>& aktiv, Meldung::Ursache& grund)
+// What keeps the file `pfad` from being read as a list now, its slots read into `namen` and `aktiv`
+// as far as they go; empty when it is a list. Damaged: it reads, but not as a list, or it is too
+// large to be one. Unopenable: it is there but cannot be opened (no permission, a folder in its
+// place), and it stays as it is. `grund` says why where the reader did. A missing file is neither.
+std::optional<Lesen::Befund> befinde(const QString& pfad, std::vector<QString>& namen, std::vector<int>& aktiv,
+                                     Meldung::Ursache& grund)
 {
     try {
         liesPlaetze(pfad, namen, aktiv);
-        return Befund::Liste;
+        return std::nullopt;
     } catch (const std::exception& f) {
         grund = Meldung::BeimLesen(f);
-        switch (Lesen::befund(f)) {
-        case Lesen::Befund::Fehlt:
-            return Befund::Fehlt;
-        case Lesen::Befund::Unoeffenbar:
-            return Befund::Unoeffenbar;
-        case Lesen::Befund::Beschaedigt:
-            break;
-        }
-        return Befund::Beschaedigt;
+        return Lesen::befund(f);
     }
 }
 }
@@ -114,16 +107,17 @@
         return;
     }
     Meldung::Ursache grund;
-    const Befund befund = befinde(Pfade::finde(h.DatenPfad + h.NamenDatei), h.NamenListe, h.NamenAktiv, grund);
-    if (befund == Befund::Liste) {
+    const std::optional<Lesen::Befund> befund =
+        befinde(Pfade::finde(h.DatenPfad + h.NamenDatei), h.NamenListe, h.NamenAktiv, grund);
+    if (!befund) {
         h.NamenGelesenAus = h.NamenDatei;
         return;
     }
     // A missing list is no loss: the built-in one is the list until it is saved.
     installiereEingebauteListe(h);
-    if (befund == Befund::Beschaedigt)
+    if (befund == Lesen::Befund::Beschaedigt)
         h.NamenBeschaedigt = h.NamenDatei;
-    else if (befund == Befund::Unoeffenbar)
+    else if (befund == Lesen::Befund::Unoeffenbar)
         h.NamenUnlesbar = h.NamenDatei;
     s_lesegrund = {h.NamenDatei, grund};
 }
@@ -147,10 +141,10 @@
         std::vector<QString> namen(Plaetze + 1);
         std::vector<int> aktiv(Plaetze + 1);
         Meldung::Ursache grund;
-        const Befund befund = befinde(beiseite, namen, aktiv, grund);
-        if (befund == Befund::Unoeffenbar)
+        const std::optional<Lesen::Befund> befund = befinde(beiseite, namen, aktiv, grund);
+        if (befund == Lesen::Befund::Unoeffenbar)
             return {Gespeichert::Nein, grund.in(h.Sprache)};
-        if (h.NamenBeschaedigt != h.NamenDatei || befund != Befund::Beschaedigt)
+        if (h.NamenBeschaedigt != h.NamenDatei || befund != Lesen::Befund::Beschaedigt)
             return {Gespeichert::Nein, NachSpracheSonstDeutsch(h.Sprache, NichtGelesen)};
     }
     const Gespeichert ergebnis = Speichere([&h, &beiseite] {
